When a PKCS#11 URI matches more than one token, or more than one private key on the chosen token, the error gives a count (or "many") and advises a more specific URI. It does not say which tokens or keys matched, so the user needs another tool to find the labels, serials or IDs to put in. These two messages should also name the matches, in a form that can be copied into a PKCS#11 URI. Keep the existing wording at the start and keep each message on one line. A key with neither label nor ID may go unnamed.

Two failures come from an ambiguous URI. In `findToken`, more than one remaining candidate produces a count, the URI's name and the advice to use token= or serial=. In `findKey`, more than one handle produces the same kind of sentence with object= or id=. Both tell the user which attributes to add but not which values those attributes can take. The code already holds the answer at that moment: a list of candidate slots in one case and an array of object handles in the other.

Take a URI shown as `pkcs11:object=signing`, with two tokens labelled alpha and beta. Today the message is "2 PKCS#11 tokens match pkcs11:object=signing; make the URI more specific (token= or serial=)" and it stops there. I want the same sentence followed by a colon and two entries, one containing `token=alpha` with its serial and the other containing `token=beta` with its serial. The user can then copy the part that tells them apart.

The key case works the same way. Suppose a token holds two matching private keys, one labelled old with ID byte 01 and one labelled new with ID byte 02. The present text is "2 private keys match", the URI's name and the advice. The new text ends with two more entries: the first carries `object=old` and `id=%01`, the second `object=new` and `id=%02`. The order of attributes inside an entry is whatever p11-kit chooses, so nothing should depend on it.

I could print the raw label and serial through a small escaping function, but that is the wrong form for this purpose. A label with a space or a semicolon has to be percent-encoded before it can go into a URI, and an ID is binary. `readUri` already relies on p11-kit to render a parsed URI for messages, with bytes outside the URI characters percent-encoded, so the result is one line. Rendering each match the same way gives text that is safe in a report and valid as input. I therefore move the call to `p11_kit_uri_format` and the release of its buffer into a helper, `formattedUri`, which `readUri` uses as well.

That move must leave `readUri` as it is for its callers. It reports "it cannot be formatted" when formatting fails or yields a null pointer. The helper returns an empty string in both cases, and `readUri` turns an empty string into the same reason. A successful rendering should always carry at least the scheme, so a good URI does not end up on that path. The check for pin-value inside another attribute still runs on the same string afterwards.

For tokens, I query the token information again while building the message, instead of storing a whole `CK_TOKEN_INFO` in every `Candidate`. The query runs only on the failing path. `p11_kit_uri_get_token_info` returns the structure inside a fresh URI object, so `C_GetTokenInfo` can fill it directly, and formatting for a token then gives the model, manufacturer, serial and label. If a token fails to answer at that point, it is left out of the list, while the count still comes from `candidates.size()`.

For keys, a new `keyUri` member reads `CKA_LABEL` and `CKA_ID` through the existing `attribute` function and sets whichever are present on a fresh URI. A missing or empty attribute is skipped. If a key has neither, I return an empty string, because a bare scheme would tell the user nothing. A second helper, `listed`, skips empty entries and adds no colon when there is nothing to list, so in that case the message is exactly today's.

The length of the message needs some thought. `findKey` asks for at most 16 handles and says "many" when the array is full, so at most 16 keys can be named. The wording "many" stays correct, since there may be more keys than were fetched. The token list has no such limit, but each entry is built from short fixed-size fields and registries with many matching tokens should be rare. I accept a long line there and do not add a cut-off.

No PIN can enter these entries. Each is built from a new URI object that receives only token information or a key's label and ID, never anything from the URI the user gave. That URI still appears only through `name`, as it does now. The entries go after the existing advice, so anything that looks for the current sentence as a substring still finds it.

A test should pin both messages against a software token setup. With two matching tokens, the message should start with the present sentence and then contain both labels and serials. With two matching keys, it should contain both labels and both percent-encoded IDs. A label with a space or a line end should appear encoded, with the message still on one line. A pair of keys without label and ID should give today's text without a trailing colon. It is also worth passing one listed token entry back, combined with the object attribute, and checking that the ambiguity is gone.

@@ -116,6 +116,25 @@
 void wipeUriPin(P11KitUri* uri) {
     if (const char* v = p11_kit_uri_get_pin_value(uri))
         csl_wipe(const_cast<char*>(v), std::strlen(v));
+}
+
+// p11-kit's rendering of the attributes set in uri: one line, every byte
+// outside the URI characters percent-encoded. Empty when it cannot be made.
+std::string formattedUri(P11KitUri* uri, P11KitUriType type) {
+    char* formatted = nullptr;
+    if (p11_kit_uri_format(uri, type, &formatted) != P11_KIT_URI_OK || !formatted) return "";
+    std::string text = formatted;
+    std::free(formatted);
+    return text;
+}
+
+// The matches of an ambiguous URI, as the end of a message; empty entries are
+// left out.
+std::string listed(const std::vector<std::string>& uris) {
+    std::string out;
+    for (const std::string& u : uris)
+        if (!u.empty()) out += (out.empty() ? ": " : ", ") + u;
+    return out;
 }
 
 int hexValue(char c) {
@@ -161,14 +180,11 @@
     }
     wipeUriPin(shownUri.get());
     p11_kit_uri_set_pin_value(shownUri.get(), nullptr);
-    char* formatted = nullptr;
-    if (p11_kit_uri_format(shownUri.get(), P11_KIT_URI_FOR_ANY, &formatted) != P11_KIT_URI_OK ||
-        !formatted) {
+    std::string shown = formattedUri(shownUri.get(), P11_KIT_URI_FOR_ANY);
+    if (shown.empty()) {
         *why = "it cannot be formatted";
         return "";
     }
-    std::string shown = formatted;
-    std::free(formatted);
     if (percentDecoded(shown).find("pin-value") != std::string::npos) {
         *why =
             "pin-value inside another attribute; attributes are separated by ';' before '?' and by "
@@ -249,6 +265,7 @@
     bool readPublicHalf(std::string* error);
     bool chooseMechanism(std::string* error);
     bool attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, std::vector<uint8_t>* out) const;
+    std::string keyUri(CK_OBJECT_HANDLE object) const;
 };
 
 bool TokenKey::State::loadModules(P11KitUri* uri, std::string* error) {
@@ -352,9 +369,16 @@
     }
     if (candidates.empty()) return fail(error, "no PKCS#11 token matches " + name);
     // A PIN meant for one token must not be tried on another.
-    if (candidates.size() > 1)
+    if (candidates.size() > 1) {
+        std::vector<std::string> uris;
+        for (const Candidate& c : candidates) {
+            UriPtr shown(p11_kit_uri_new(), p11_kit_uri_free);
+            if (shown && c.fn->C_GetTokenInfo(c.slot, p11_kit_uri_get_token_info(shown.get())) == CKR_OK)
+                uris.push_back(formattedUri(shown.get(), P11_KIT_URI_FOR_TOKEN));
+        }
         return fail(error, std::to_string(candidates.size()) + " PKCS#11 tokens match " + name +
-                               "; make the URI more specific (token= or serial=)");
+                               "; make the URI more specific (token= or serial=)" + listed(uris));
+    }
     fn = candidates[0].fn;
     slot = candidates[0].slot;
     return true;
@@ -419,15 +443,32 @@
     return fn->C_GetAttributeValue(session, object, &a, 1) == CKR_OK && a.ulValueLen == out->size();
 }
 
+// The label and ID of a key as a URI, for messages; empty when it has neither.
+std::string TokenKey::State::keyUri(CK_OBJECT_HANDLE object) const {
+    UriPtr uri(p11_kit_uri_new(), p11_kit_uri_free);
+    if (!uri) return "";
+    bool named = false;
+    for (CK_ATTRIBUTE_TYPE type : {CKA_LABEL, CKA_ID}) {
+        std::vector<uint8_t> value;
+        if (!attribute(object, type, &value) || value.empty()) continue;
+        CK_ATTRIBUTE a = {type, value.data(), value.size()};
+        if (p11_kit_uri_set_attribute(uri.get(), &a) == P11_KIT_URI_OK) named = true;
+    }
+    return named ? formattedUri(uri.get(), P11_KIT_URI_FOR_OBJECT) : "";
+}
+
 bool TokenKey::State::findKey(std::string* error) {
     std::array<CK_OBJECT_HANDLE, 16> found{};
     CK_RV rv;
     const CK_ULONG count = findKeys(fn, session, found.data(), found.size(), &rv);
     if (rv != CKR_OK) return fail(error, "cannot search the token: " + rvText(rv) + " for " + name);
     if (count == 0) return fail(error, "no private key matches " + name);
-    if (count > 1)
+    if (count > 1) {
+        std::vector<std::string> uris;
+        for (CK_ULONG i = 0; i < count; ++i) uris.push_back(keyUri(found[i]));
         return fail(error, (count == found.size() ? "many" : std::to_string(count)) + " private keys match " +
-                               name + "; make the URI more specific (object= or id=)");
+                               name + "; make the URI more specific (object= or id=)" + listed(uris));
+    }
     key = found[0];
 
     std::vector<uint8_t> type;
